The displayPic tests put at most one older picture into the picture folder, so clearing just one entry would satisfy them. The tests should cover a folder that holds several older pictures: after a successful pick, after a cancel or an empty answer, and after a pick that cannot be copied, including one taken from the picture folder itself. A pick named like an older picture should leave just the new bytes. The tests should also show that openFolder and openFile leave those pictures in place, because displayPic alone is meant to empty the folder.

The displayPic tests prepare the picture folder with a single file. The copy test writes "shown before.png" and the cancel test writes "old.png" in each round. The test for a pick that cannot be copied writes no older picture at all, yet it ends by expecting an empty folder. The header of the picker operations says that displayPic empties the picture folder, and one file or none is weak evidence for that.

A concrete case shows the weakness. Suppose displayPic removed only the first directory entry it met. With the present lines, the copy test starts with one entry, "shown before.png". That entry is removed, "my holiday.png" arrives, and the expected one-name list matches. If the folder starts with "old.png", "older.jpg" and "shown before.png", two of them survive. The list then holds three names instead of one, and the test fails as it should.

The test for failed copies has a sharper form of the same problem. With "missing.png" as the answer, the final emptiness check can hold simply because the test put nothing into the folder. Once three older pictures are there before each call, the check says something real: the pictures are removed even though no copy takes their place. That follows from the order the tests already rely on, in which the emptying comes before the picker opens.

The preparation belongs in one helper on PickerOperationsTest, next to pictures(), which I call fill_picture_folder. Repeating three write_file calls in each test would work, but the sets could drift apart and the loops would become harder to read. The base fixture is the right home because I also want the helper in a test of openFolder and openFile, while DisplayPicTest inherits from that fixture and gets it anyway. The names keep "old.png" and "shown before.png", so the cases covered today stay covered.

The helper also checks that the folder really lists at least three names after the writes. Without that, a mistake in the preparation would make a later emptiness check pass for the wrong reason. I use a lower bound rather than an exact list because the helper need not care whether the temporary home starts with a picture of its own. EXPECT_GE is enough, since a failure there already marks the test as failed.

pictures() needs a change too. Its comment says that directory iteration order is unspecified and that tests therefore compare the list only when it holds zero or one name. That restriction stands in the way of comparing several names before and after a call. Sorting the names before returning them removes it. A list of zero or one name is the same after sorting, so the present comparisons keep their meaning. The comment has to change with the code, and std::sort needs the algorithm header.

The sorted list lets me pin the other side of the contract. According to the header, displayPic is the operation that empties the folder, while openFolder and openFile are described only as choosing, replying, and remembering the pick or logging a failure. I therefore compare the listing before and after both calls, once with a printed path and once with a cancel. I also take the fake zenity away and give the console empty input. In that case openFolder throws and openFile replies with success false, and the pictures must still be there.

That test calls openFolder, which remembers its pick in info.json. I start it from an empty JSON object so that the preparation does not depend on the default content of the file. I read "old.png" at the end as well, because a listing proves only that names survive, not that the bytes do. One file is enough for this, since the helper writes the same content, "old", to all three.

A pick whose name is already in the folder deserves its own case. If "same.png" holds a long older text and the picked "same.png" holds "new", the result must be exactly "new", and the other older pictures must be gone. Making the older text longer matters, because an overwrite without truncation would leave its tail behind. The expected reply follows the form used for other picks, with "img/same.png" as the img value.

The last edge case is a user who picks a picture from the picture folder itself. Take "old.png" there as the answer. The emptying runs before zenity answers, so the file no longer exists when the copy starts, and the call fails just as it does for "missing.png". It fits the existing loop as a third path, with the same two checks: the call throws and the folder ends up empty. This pins how the operation behaves now. If someone later decides to support such a pick, this is the case to revisit.

I considered adding a sub-folder or a hidden file to the prepared set, and I leave both out. A sub-folder makes the emptying fail, so it would turn every one of these cases into a failure case. How hidden files are treated is not something the header spells out, so an expectation about them would be a guess. Three ordinary files with two different extensions, one of them with a space in its name, are enough to tell a full emptying from a partial one.

Nothing outside the tests has to change. The existing expectations for replies, permissions and log lines stay as they are, and only the preparation in front of them grows. The comment above the cancel test names "old.png" as the removed file, so it has to speak of the older pictures instead. The description at the top of the file should mention the new helper, since it lists what the fixture offers.

@@ -3,12 +3,14 @@
  * reply, the LastWorkspace member of info.json, the picture folder and the event log.
  * PickerOperationsTest adds readers for the log, the info file and the picture folder's names. The
  * log reader masks each entry's process-wide number so expected lines can be written literally.
+ * The fixture also has a filler that puts several older pictures into the picture folder.
  * DisplayPicTest adds a maker for a picture with chosen content and mode, and a zenity script that
  * answers with that picture's path. gtest builds a fresh fixture for each test, so every test gets
  * its own temporary home and program folder.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -43,10 +45,19 @@
   std::string info_json() const { return read_file(home_.paths().DAFOLDER + "/info.json"); }
   std::vector<std::string> pictures() const {
     std::vector<std::string> names;
-    // Directory iteration order is unspecified, which is why tests compare this list only when it
-    // holds zero or one name.
     for (const auto& entry : fs::directory_iterator(home_.paths().IFOLDER)) names.push_back(entry.path().filename());
+    // Directory iteration order is unspecified, so the names are sorted to let tests compare lists
+    // of any length.
+    std::sort(names.begin(), names.end());
     return names;
+  }
+  // Several pictures, so that removing just one of them does not pass for emptying the folder.
+  void fill_picture_folder() const {
+    for (const char* name : {"old.png", "older.jpg", "shown before.png"}) {
+      write_file(home_.paths().IFOLDER + "/" + name, "old");
+    }
+    // Checked here so that a later check for an empty folder cannot pass because nothing was there.
+    EXPECT_GE(pictures().size(), 3u);
   }
 };
 
@@ -140,6 +151,29 @@
   EXPECT_THROW(openFile(), std::exception);
 }
 
+// Only displayPic empties the picture folder; the other two operations keep the pictures whether
+// the picker answers, is canceled or fails.
+TEST_F(PickerOperationsTest, ChoosingAFolderOrAFileKeepsThePictures) {
+  write_file(home_.paths().DAFOLDER + "/info.json", "{}");
+  fill_picture_folder();
+  const std::vector<std::string> before = pictures();
+  for (const char* zenity : {"printf '/p\\n'; exit 0", "exit 1"}) {
+    SCOPED_TRACE(zenity);
+    programs_.add("zenity", zenity);
+    EXPECT_EQ(openFolder()["success"], true);
+    EXPECT_EQ(pictures(), before);
+    EXPECT_EQ(openFile()["success"], true);
+    EXPECT_EQ(pictures(), before);
+  }
+  // Without zenity and with an empty console, openFolder throws and openFile replies a failure.
+  fs::remove(programs_.path_of("zenity"));
+  type("");
+  EXPECT_THROW(openFolder(), std::runtime_error);
+  EXPECT_EQ(openFile()["success"], false);
+  EXPECT_EQ(pictures(), before);
+  EXPECT_EQ(read_file(home_.paths().IFOLDER + "/old.png"), "old");
+}
+
 class DisplayPicTest : public PickerOperationsTest {
  protected:
   // The mode is set after writing so the copy's permission bits can be compared with a value the
@@ -156,7 +190,7 @@
 };
 
 TEST_F(DisplayPicTest, CopiesThePickedPictureIntoAnEmptiedPictureFolder) {
-  write_file(home_.paths().IFOLDER + "/shown before.png", "old");
+  fill_picture_folder();
   // The name holds a space, so the reply and the copy show it is kept whole.
   const std::string picked = picture("my holiday.png", "picture bytes", 0640);
   answer(picked);
@@ -189,12 +223,22 @@
   EXPECT_EQ(read_file(home_.paths().IFOLDER + "/shortcut.png"), "linked bytes");
 }
 
-// Both rounds reply Canceled request, yet old.png is still removed, so the folder is emptied
-// whatever the picker answers.
+// The older picture of the same name is the longer one, so any bytes left over from it would show.
+TEST_F(DisplayPicTest, APickNamedLikeAnOlderPictureReplacesItAndTheOthers) {
+  fill_picture_folder();
+  write_file(home_.paths().IFOLDER + "/same.png", "a much longer older picture");
+  answer(picture("same.png", "new"));
+  EXPECT_EQ(displayPic(), (json{{"success", true}, {"img", "img/same.png"}}));
+  EXPECT_EQ(pictures(), std::vector<std::string>{"same.png"});
+  EXPECT_EQ(read_file(home_.paths().IFOLDER + "/same.png"), "new");
+}
+
+// Both rounds reply Canceled request, yet the older pictures are all removed, so the folder is
+// emptied whatever the picker answers.
 TEST_F(DisplayPicTest, ACancelOrAnEmptyAnswerLeavesThePictureFolderEmpty) {
   for (const char* zenity : {"exit 1", "exit 0"}) {
     SCOPED_TRACE(zenity);
-    write_file(home_.paths().IFOLDER + "/old.png", "old");
+    fill_picture_folder();
     programs_.add("zenity", zenity);
     EXPECT_EQ(displayPic(), (json{{"success", false}, {"error", "Canceled request"}}));
     EXPECT_TRUE(pictures().empty());
@@ -216,10 +260,14 @@
 }
 
 TEST_F(DisplayPicTest, APickThatCannotBeCopiedFailsTheCall) {
-  // A folder named like a picture cannot be copied as a file.
+  // A folder named like a picture cannot be copied as a file, and a picture picked from the picture
+  // folder itself is already gone when the copy starts.
   fs::create_directories(home_.scratch("folder.png"));
-  for (const std::string& path : {home_.scratch("missing.png"), home_.scratch("folder.png")}) {
+  const std::string shown = home_.paths().IFOLDER + "/old.png";
+  for (const std::string& path : {home_.scratch("missing.png"), home_.scratch("folder.png"), shown}) {
     SCOPED_TRACE(path);
+    // The older pictures are removed even though no copy takes their place.
+    fill_picture_folder();
     answer(path);
     EXPECT_THROW(displayPic(), std::exception);
     EXPECT_TRUE(pictures().empty());
